The letter table for the sample library's blocks repeats the solid or masked encoding call in each entry. A comment has to warn that the call must fit the kind of tile, because a wrong call compiles and silently yields another tile. Building the library file is also harder to follow than it needs to be: it translates letters while computing flat cell positions by hand. Please simplify both, so that an entry states just its letter and tile, and placing blocks is separate from encoding cells. Cell values and the bytes of the library file must stay the same.

Each entry of LETTERS spells out tavix::solid_tile_value or tavix::masked_tile_value next to the tile's name. That call carries no information of its own, because the tile name already belongs to either the SolidTile or the MaskedTile enum. The repetition also hides a trap, which is why the comment above the table tells the reader to use the function for the right kind of tile. Both functions take an int, so an unscoped enumerator of either enum converts silently and the compiler cannot object to a mix-up.

A concrete case is 'L', which stands for LEAVES. LEAVES has the number 2 in MaskedTile, so masked_tile_value gives 16000 + 40 * 2 = 16080. If someone wrote solid_tile_value(LEAVES) by mistake, the entry would hold 16, which is the solid tile SKY_STARS. Nothing would fail, and the tree would simply be drawn with pieces of night sky. The table is correct today, but only because each entry was written with care.

I want the enum to make that choice. Two constexpr constructors on Letter, one taking a SolidTile and one taking a MaskedTile, let overload resolution pick the encoder, so an entry shrinks to {'L', LEAVES}. The enums do not convert to each other, so there is no ambiguity, and a bare int does not match either constructor. Letter stops being an aggregate, but it remains a literal type, so LETTERS can stay constexpr. Two separate tables, one per kind, would also remove the repetition, but the lookup would then have to search both. An entry could also still be put into the wrong one, unless each table were typed by its enum.

The second awkward spot is library_file. It does three jobs at once: it finds where each block goes, translates each letter, and works out the flat index (top + y) * LIBRARY_COLUMNS + column + x. It also fills the sheet with tavix::solid_tile_value(EMPTY), although '.' already stands for that tile in the block drawings. Since the blocks are rows of letters, the sheet can be rows of letters too. Each sheet row then starts as LIBRARY_COLUMNS dots, and placing a block means replacing width letters at column in one sheet row per block row. Translation is left to one pass at the end. I put the layout into its own function in an unnamed namespace, so that library_file only encodes. A small lambda for the index would hide the arithmetic, but it would leave layout and translation interleaved.

The platform shows that the result is the same. Its top is 9 - 2 = 7 and its column is 1, so today its first 'g' lands at index 7 * 80 + 1 = 561 with the value 8 * 4 = 32. In the new form the 'g' is letter 1 of sheet row 7. The final pass reaches it after seven full rows of 80 letters and one dot, so it is again cell 561 with the value 32. The sheet still has height + 1 = 10 rows, which makes 800 cells and 1600 bytes, and the extra row at the bottom consists of dots that encode to 0.

The width check has to stay ahead of the placement, but its reason changes. Today an overlong block would spill into the next sheet row through the flat index. With strings, replace would instead make that one row longer than 80 letters, and each cell after it in the file would shift. The comment beside the check should say so, while the condition and the message stay as they are.

Replacing width letters also depends on block rows of equal length, which the comment above library_blocks already demands. A ragged row would now change the length of its sheet row, whereas today a longer row is cut off at width and a shorter one probably ends in the unknown-letter exception. That input is ruled out by the rule, so I keep the code simple and only reword the comment, because this file no longer indexes the other rows by the width. The order of failures shifts slightly as well: a sheet with both an unknown letter and a block that does not fit now always reports the misfit, since translation comes last.

Callers need no change. The generator writes the result of library_file as LIBRARY.TVX, and the level code reads library_blocks and calls block_cell_value for single letters. Those signatures stay, and the table keeps its letters, tiles and order.

A test should pin down the values on both sides of the solid and masked split, for example 32 for 'g', 16080 for 'L' and 16000 for ',', where the masked tile number is 0. It should also check that library_file returns 1600 bytes, that cell 561 is 32 and cell 560 is 0, and that the last 160 bytes are zero. Comparing the whole output with the bytes produced before the change would be the strongest check.

@@ -13,30 +13,32 @@
 
 // Holds the ready-made map blocks as rows of letters and turns them into 16-bit map cells.
 // block_cell_value translates a letter through LETTERS, both for library_file here and for the
-// level decoration, which also looks blocks up by name. library_file lays the blocks side by side
-// in one sheet of cells, then writes the sheet out row by row.
+// level decoration, which also looks blocks up by name. library_sheet lays the blocks side by side
+// as rows of letters, and library_file writes those rows out as cells.
 struct Letter {
   char letter;
   uint16_t value;
+
+  // Solid and masked tiles are encoded differently; the enum of the tile picks the encoding.
+  constexpr Letter(char c, SolidTile tile) : letter(c), value(tavix::solid_tile_value(tile)) {}
+  constexpr Letter(char c, MaskedTile tile) : letter(c), value(tavix::masked_tile_value(tile)) {}
 };
 
-// A letter used in a block must be listed here, or block_cell_value throws. Solid and masked tiles
-// are encoded by different functions, so each entry has to use the one for its kind of tile.
+// A letter used in a block must be listed here, or block_cell_value throws. The solid tiles come
+// first, then the masked ones.
 constexpr Letter LETTERS[] = {
-    {'.', tavix::solid_tile_value(EMPTY)},        {'g', tavix::solid_tile_value(GRASS_TOP)}, {'d', tavix::solid_tile_value(DIRT)},
-    {'b', tavix::solid_tile_value(BRICK)},        {'s', tavix::solid_tile_value(STONE)},     {'w', tavix::solid_tile_value(WOOD)},
-    {'r', tavix::solid_tile_value(ROOF)},         {'h', tavix::solid_tile_value(HOUSE_WALL)}, {'o', tavix::solid_tile_value(WINDOW)},
-    {'D', tavix::solid_tile_value(DOOR)},         {'t', tavix::solid_tile_value(TRUNK)},     {'~', tavix::solid_tile_value(WATER)},
-    {'m', tavix::solid_tile_value(METAL)},        {'i', tavix::solid_tile_value(ICE)},       {'L', tavix::masked_tile_value(LEAVES)},
-    {'T', tavix::masked_tile_value(LEAVES_TOP)},  {'H', tavix::masked_tile_value(LADDER)},   {'f', tavix::masked_tile_value(FENCE)},
-    {'*', tavix::masked_tile_value(FLOWER)},      {',', tavix::masked_tile_value(GRASS_TUFT)}, {'B', tavix::masked_tile_value(BUSH)},
-    {'c', tavix::masked_tile_value(CHAIN)},
+    {'.', EMPTY},  {'g', GRASS_TOP},  {'d', DIRT},   {'b', BRICK},
+    {'s', STONE},  {'w', WOOD},       {'r', ROOF},   {'h', HOUSE_WALL},
+    {'o', WINDOW}, {'D', DOOR},       {'t', TRUNK},  {'~', WATER},
+    {'m', METAL},  {'i', ICE},
+    {'L', LEAVES}, {'T', LEAVES_TOP}, {'H', LADDER}, {'f', FENCE},
+    {'*', FLOWER}, {',', GRASS_TUFT}, {'B', BUSH},   {'c', CHAIN},
 };
 
 } // namespace
 
-// All rows of a block must be as long as its first, because callers take the width from
-// rows.front() and index the other rows by it.
+// All rows of a block must be as long as its first, because its users take the width from
+// rows.front() and rely on it for the other rows.
 const std::vector<Block>& library_blocks() {
   static const std::vector<Block> blocks = {
       {"platform", {"gggggggggg", "dddddddddd"}},
@@ -62,25 +64,35 @@
   throw std::logic_error(std::string("unknown block letter ") + letter);
 }
 
-Bytes library_file() {
+namespace {
+
+// The library as rows of LIBRARY_COLUMNS letters: the blocks on one base line, one column apart,
+// and an empty row below them.
+std::vector<std::string> library_sheet() {
   const std::vector<Block>& blocks = library_blocks();
   size_t height = 0;
   for (const Block& block : blocks) height = std::max(height, block.rows.size());
-  std::vector<uint16_t> sheet((height + 1) * LIBRARY_COLUMNS, tavix::solid_tile_value(EMPTY));
+  std::vector<std::string> sheet(height + 1, std::string(LIBRARY_COLUMNS, '.'));
   size_t column = 1;
   for (const Block& block : blocks) {
     // Aligns the block's bottom row: the platform, 2 rows in a sheet height of 9, starts at row 7.
     const size_t top = height - block.rows.size();
     const size_t width = block.rows.front().size();
-    // Past column 80 the index below would run on into the next sheet row.
+    // Past column 80 the replacement below would make the sheet row longer than the others.
     if (column + width > LIBRARY_COLUMNS) throw std::logic_error("library blocks do not fit one row");
     for (size_t y = 0; y < block.rows.size(); ++y)
-      for (size_t x = 0; x < width; ++x)
-        sheet[(top + y) * LIBRARY_COLUMNS + column + x] = block_cell_value(block.rows[y][x]);
+      sheet[top + y].replace(column, width, block.rows[y]);
     column += width + 1;
   }
+  return sheet;
+}
+
+} // namespace
+
+Bytes library_file() {
   Bytes out;
-  for (uint16_t cell : sheet) append_le16(out, cell);
+  for (const std::string& row : library_sheet())
+    for (char letter : row) append_le16(out, block_cell_value(letter));
   return out;
 }
 
